The steady-state benchmark reports each run's memory and handle growth only as a total over that run's window. The player's-graph runs take ten times fewer samples than the other two, so these totals cannot be compared directly: the same leak per sample looks ten times smaller there. A reader has to scroll between four blocks and divide by hand. After the four runs, print a comparison with one line per run: window size, growth of committed memory and open handles relative to samples, and heap blocks per sample. Runs that fail or have an empty window should be marked as such. Keep the existing per-run output unchanged.

MeasureSteady runs one graph, prints its block of figures and returns nothing. RunSteadyBench calls it four times and ends. Everything a run learns about growth goes to printf inside PrintGrowth and is then lost, so at the end of the benchmark there is nothing left from which the runs could be compared.

That matters because the four runs do not have the same length. The first two use o.m_cSteady samples, while the player's-graph runs use PlayerSamples(o), which is a tenth of that with a floor of 10. PrintGrowth prints the growth over the window as an absolute number, so the size of the window is hidden in it. Apart from the timeouts, which are printed as a count over the whole window, the call counts do not have this problem, because PrintModuleCalls receives the window's sample count and divides by it.

Take o.m_cSteady at 100000. The first runs then have a nominal window from 1000 to 99000, which is 98000 samples, and the player's-graph runs have 10000 samples and a nominal window of 9800. Suppose committed memory grows by 98000 bytes in one of the long windows and by 9800 bytes in one of the short ones. Today the output shows +98000 and +9800, and the second run looks ten times better. Both leak one byte per sample. In the comparison both lines show +1000.0 bytes per 1000 samples, which is the correct reading.

I could add a per-sample figure to the line that PrintGrowth prints, but that changes existing output and still leaves the reader moving between four blocks. I could also run the player's graph for as many samples as the others, but the comment on PlayerSamples explains why it is shorter: each GetBuffer and Release of the runtime allocator is a kernel call. A closing table solves the comparison without making the benchmark slower and without touching the per-run blocks.

For the table, each run has to hand something back. I let MeasureSteady return a small CSteadyRow with the name, the result code, the window's sample count and three totals. Keeping the whole CGraphRun would work too, but it carries four CRunPoint snapshots, each with a full array of call counts, and the table needs only a few numbers from them. The totals stay undivided in the row, so the division happens in one place, where the table is printed.

The growth figures should be exactly those the run's block shows. PrintGrowth therefore computes the growth over the window once, prints it with the same format as before and returns it. MeasureSteady stores two of the four returned values. I choose the committed private bytes and the open handles rather than PrivateUsage and GetProcessHandleCount, because the latter pair comes from the process API, which may report 0 under Wine, whereas the former pair is counted directly. A zero from an API that does not answer would look like a perfect result in a summary.

The heap figure covers all modules together. A small function sums AllocationsBetween over every module index of the later snapshot, and the table divides the sum by the samples. The breakdown by module stays in the run's block, where it helps to find a culprit. In the comparison, one number per run answers the first question, namely whether a steady stream asks for heap blocks at all.

Growth is given per 1000 samples and not per sample because the values are small. A single handle leaked in a window of 98000 samples is about 0.00001 per sample, which no sensible format would show. Per 1000 samples it is +0.010 with three decimals, and in a window of 9800 samples it is +0.102. The signs are kept, so a figure that falls during the window appears as negative, just as it does in the run's own block.

A rate can still mislead when growth comes in one step. If the heap commits one 65536-byte piece inside a window of 9800 samples, the table shows about +6687.3 bytes per 1000 samples, although nothing leaks steadily. For that reason the window's sample count is the first column, so the reader can judge how much weight a line deserves and return to the run's block for the absolute number.

Two cases have no rate. When run.m_hr is a failure, MeasureSteady returns before it prints any figures. Now it returns a row that carries the result code, and the table prints "run failed" next to the name, so the line is not silently missing. When the window is empty, PrintModuleCalls is given 1 as the divisor, which makes its figures plain counts. I do not want such numbers beside real rates, so the table prints "empty window" whenever the sample count is not above 0.

The collection must not disturb what is measured. The rows live in a local array, so holding them takes no heap blocks, and the table is printed after the last run has returned. The array is filled from a braced initialiser list, whose elements are evaluated from left to right, so the runs keep their present order. PrintComparison takes the array by reference with its size deduced, so a fifth run would need no separate count. RunSteadyBench keeps its signature, and its caller in the benchmark's main program gets the same call with one more table at the end.

A check of this should confirm that each run's block reads as before and that the table agrees with it: the growth over the window, divided by the window's samples and multiplied by 1000, must give the value in the table up to rounding. It should also cover a failing graph, which must still leave four lines with one marked as failed, and an empty window, which must produce the marker and no division. The opening comment of the file describes what RunSteadyBench does, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Runs long graphs and reports what changes while they stream: memory and handle growth, and heap
  * and synchronisation calls per sample. Each run yields snapshots before and after it and at two
  * sample counts inside it, and the figures are differences between two of them. RunSteadyBench
- * does this for both decoders, first with our allocators and then with the runtime's.
+ * does this for both decoders, first with our allocators and then with the runtime's, and ends
+ * with a comparison of the four runs relative to their samples.
  */
 #include "SteadyBench.h"
 
@@ -51,15 +52,36 @@
 }
 
 // The value function picks one figure as a double, so that a figure that fell gives a negative
-// growth where unsigned values would wrap around.
-template <class F> void PrintGrowth(const char *pszWhat, const CGraphRun &run, F value) {
+// growth where unsigned values would wrap around. Returns the growth over the window.
+template <class F> double PrintGrowth(const char *pszWhat, const CGraphRun &run, F value) {
+  const double dWindowGrowth = value(run.m_to.m_usage) - value(run.m_from.m_usage);
   printf("     %-24s %+10.0f over the window, %+10.0f from Run to EC_COMPLETE (%.0f at the end)\n",
-         pszWhat, value(run.m_to.m_usage) - value(run.m_from.m_usage),
-         value(run.m_after.m_usage) - value(run.m_before.m_usage), value(run.m_after.m_usage));
+         pszWhat, dWindowGrowth, value(run.m_after.m_usage) - value(run.m_before.m_usage),
+         value(run.m_after.m_usage));
+  return dWindowGrowth;
 }
 
-void MeasureSteady(LONG cSamples, const std::vector<BYTE> &input, DecoderPath path,
-                   GraphAllocators allocators, const char *pszName) {
+// What the closing comparison needs of one run: totals over its window, not yet divided by the
+// samples. They stay 0 when the run failed.
+struct CSteadyRow {
+  const char *m_pszName;
+  HRESULT m_hr;
+  double m_dSamples;    // samples in the window
+  double m_dCommitted;  // growth of the committed private bytes
+  double m_dHandles;    // growth of the open handles
+  double m_dBlocks;     // heap blocks asked for, all modules together
+};
+
+double BlocksBetween(const CRunPoint &a, const CRunPoint &b) {
+  double dBlocks = 0;
+  for (int m = 0; m < b.m_counts.m_cModules; ++m) {
+    dBlocks += AllocationsBetween(a.m_counts, b.m_counts, m);
+  }
+  return dBlocks;
+}
+
+CSteadyRow MeasureSteady(LONG cSamples, const std::vector<BYTE> &input, DecoderPath path,
+                         GraphAllocators allocators, const char *pszName) {
   // One percent is cut off at each end to keep start-up and the end of the stream out of the
   // window: 100000 samples give 1000 to 99000, and 10 samples give 1 to 9.
   const LONG nFrom = cSamples / 100 > 0 ? cSamples / 100 : 1;
@@ -70,7 +92,8 @@
   Check(RunGraph(path, input, kSampleSizes[0], static_cast<size_t>(cSamples), nFrom, nTo, &run,
                  allocators),
         pszName);
-  if (FAILED(run.m_hr)) return;
+  CSteadyRow row = {pszName, run.m_hr, 0, 0, 0, 0};
+  if (FAILED(run.m_hr)) return row;
   // Taken from the counts in the snapshots, which come from polling and need not equal nFrom and
   // nTo.
   const double dWindow = run.m_to.m_cSamples - run.m_from.m_cSamples;
@@ -80,20 +103,43 @@
          100.0 * OutputShare(run));
   printf("     window: samples %ld..%ld (%.0f samples)\n", static_cast<long>(run.m_from.m_cSamples),
          static_cast<long>(run.m_to.m_cSamples), dWindow);
-  PrintGrowth("committed private bytes", run,
-              [](const CProcessUsage &u) { return double(u.m_cbCommittedPrivate); });
+  row.m_dSamples = dWindow;
+  // The row takes the directly counted figures; the process API may report 0 under Wine.
+  row.m_dCommitted =
+      PrintGrowth("committed private bytes", run,
+                  [](const CProcessUsage &u) { return double(u.m_cbCommittedPrivate); });
   PrintGrowth("PrivateUsage (psapi)", run,
               [](const CProcessUsage &u) { return double(u.m_cbPrivateUsage); });
-  PrintGrowth("open handles", run, [](const CProcessUsage &u) { return double(u.m_cOpenHandles); });
+  row.m_dHandles = PrintGrowth("open handles", run,
+                               [](const CProcessUsage &u) { return double(u.m_cOpenHandles); });
   PrintGrowth("GetProcessHandleCount", run,
               [](const CProcessUsage &u) { return double(u.m_cHandleCount); });
   // An empty window divides by 1 instead of 0.
   PrintModuleCalls(run.m_from, run.m_to, dWindow > 0 ? dWindow : 1);
+  row.m_dBlocks = BlocksBetween(run.m_from, run.m_to);
+  return row;
 }
 
 // Each runtime allocator's GetBuffer and Release is a kernel call, so the
 // player's graph runs ten times fewer samples.
 LONG PlayerSamples(const CBenchOptions &o) { return o.m_cSteady / 10 > 10 ? o.m_cSteady / 10 : 10; }
+
+// One line per run. The windows differ in length, so each figure is divided by the samples of its
+// own window; a run without such samples gets a remark in place of figures.
+template <size_t kcRuns> void PrintComparison(const CSteadyRow (&rows)[kcRuns]) {
+  printf("   side by side (growth of committed bytes and open handles per 1000 samples):\n");
+  printf("     %-36s %9s %12s %10s %14s\n", "", "samples", "bytes", "handles", "blocks/sample");
+  for (const CSteadyRow &row : rows) {
+    if (FAILED(row.m_hr) || row.m_dSamples <= 0) {
+      printf("     %-36s %s\n", row.m_pszName, FAILED(row.m_hr) ? "run failed" : "empty window");
+      continue;
+    }
+    const double dThousands = row.m_dSamples / 1000;
+    printf("     %-36s %9.0f %+12.1f %+10.3f %14.3f\n", row.m_pszName, row.m_dSamples,
+           row.m_dCommitted / dThousands, row.m_dHandles / dThousands,
+           row.m_dBlocks / row.m_dSamples);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +152,14 @@
       "   source and sink). The counting hooks are in and the sink's count is polled, so the\n"
       "   MB/s here are no throughput figures\n",
       static_cast<long>(o.m_cSteady), static_cast<long>(PlayerSamples(o)));
-  MeasureSteady(o.m_cSteady, input, PATH_ZELT, ALLOCATORS_OURS, "(a) Zelt + stand-in");
-  MeasureSteady(o.m_cSteady, input, PATH_ACM, ALLOCATORS_OURS, "(b) ACM Wrapper");
-  MeasureSteady(PlayerSamples(o), input, PATH_ZELT, ALLOCATORS_RUNTIME,
-                "(a) Zelt + stand-in, player's graph");
-  MeasureSteady(PlayerSamples(o), input, PATH_ACM, ALLOCATORS_RUNTIME,
-                "(b) ACM Wrapper, player's graph");
+  // The runs take place in the order of the list.
+  const CSteadyRow rows[] = {
+      MeasureSteady(o.m_cSteady, input, PATH_ZELT, ALLOCATORS_OURS, "(a) Zelt + stand-in"),
+      MeasureSteady(o.m_cSteady, input, PATH_ACM, ALLOCATORS_OURS, "(b) ACM Wrapper"),
+      MeasureSteady(PlayerSamples(o), input, PATH_ZELT, ALLOCATORS_RUNTIME,
+                    "(a) Zelt + stand-in, player's graph"),
+      MeasureSteady(PlayerSamples(o), input, PATH_ACM, ALLOCATORS_RUNTIME,
+                    "(b) ACM Wrapper, player's graph"),
+  };
+  PrintComparison(rows);
 }
